An order position dragged from one order window can be dropped on the position list of another, which then moves its own position with the same row number. The drag data does not say which list it came from. The list should accept a drop only if the drag started in that same list and its number of rows has not changed since. Dropping a row onto itself should not trigger a move. Otherwise, dragging a row onto another row of its list must work as before. The private drag data may change its content, but not its MIME type.

The comment above `kRowMime` says that, because the MIME type is private, only rows dragged from this model are accepted as drops. That is not what the code does. The type string is a constant shared by every `OrderListModel`, so it identifies the kind of list and not the particular list. The program can have several order windows open, since the controller has a check for files held by another window, and each window has its own model with the same type.

The payload does not help either. `mimeData` writes only the row number as decimal text, so a drag of row 4 carries "4". `canDropMimeData` then checks for a non-null pointer, a move action, the format and a valid parent. `dropMimeData` parses the number and calls `onMove` with it. Nothing along this path can tell whose row 4 it is.

Suppose two windows hold six positions each, and I drag row 4 of the first list onto row 1 of the second. Under the present lines the second model reads 4 from "4", takes 1 from the parent and calls its own `onMove(4, 1)`. The second order is reordered although nobody touched its row 4, and the first order stays as it was. The user sees a move, just of the wrong position.

Whether this reaches the model in daily use depends on the drag mode of the view, which I still have to check. A view restricted to internal moves probably filters foreign drags itself. I don't want the model to rely on that setting, because the comment promises the restriction here and `canDropMimeData` is where Qt asks the model about it.

So the payload has to name its source. I make it four decimal numbers: the process id, the address of the model, the row count when the drag began, and the row. The address tells apart models that are alive in one process. The process id is needed because a second running copy of the program offers the same MIME type and could well have a model at the same address. The address is only compared as a number and never turned back into a pointer.

One alternative is a different MIME type per model, built from the same identity. Then `mimeTypes` and every `hasFormat` call would need the computed name, and the type would stop being a constant. Another is a subclass of `QMimeData` with a pointer to the source model, but a drag from another process arrives as bytes, and I would rather not depend on the drop side receiving the very object that `mimeData` created. Text in the existing format is the smaller step and is easy to read in a debugger.

The row count is there for a different reason. A drag runs while events are still being processed, so the controller's rows can probably change before the button is released. If a position above the dragged one disappears, the number 4 refers to another position. Comparing the count at the start with the count at the drop catches rows that were added or removed. A reordering with an equal count would still pass; detecting that would need a stable identity for a position, which the payload does not get from a row number.

For both counts I use `controller_.Rows().size()` and not `rows_`. The numbers passed to `onMove` are applied to the controller's rows, and `rows_` is only the count the model last stored. Taking the controller's size at both ends compares like with like.

With the new lines, the drag from the example carries something like "812 94371840 6 4". Dropped onto row 1 of the list it came from, it matches the process, the address and the count of 6, so `onMove(4, 1)` is called exactly as today. Dropped onto the second list, whose model has a different address, `DraggedRow` returns nothing, `canDropMimeData` returns false and no handler runs. If the first list has only five rows by then, the drop is refused as well.

Parsing has to be strict, because the bytes may come from elsewhere. `DecodeDrag` requires exactly four fields and a successful conversion of each one. A bare "4", as another running copy with the present format would send, has one field and is refused. `DraggedRow` also checks that the row lies between 0 and the row count, so a negative number never reaches `onMove`.

Dropping a row onto itself is the remaining case. Today, releasing row 2 over row 2 calls `onMove(2, 2)`, which asks the window for a move that changes nothing and may still have side effects such as marking the order as changed. The header describes `onMove` as a row dropped onto another, so a drop on the same row should not call it.

I put that test in `dropMimeData` and leave `canDropMimeData` true for the row's own position. A drag normally begins over the row it picks up, and some Qt versions consult the model as soon as the drag enters the view. A refusal at that moment could make the view ignore the rest of the drag, so the move the user wants would never start. Refusing only at the drop avoids that risk and costs nothing but a cursor that looks permissive over the source row.

The return value of `dropMimeData` stays false on every path, so the view still has nothing of its own to remove after a move. The MIME type string is unchanged too. Three comments need correcting along with the code: the one at `kRowMime` that makes the wrong promise, the one in `flags` about which drops are taken, and the description at the top, which should say what a drag carries.

The existing test drags row 0, expects no drop between rows and expects row 3 to accept it; all of that holds with the same model on both ends. New tests should create two models on controllers with equally many rows and check that a drag from one is refused by the other and leaves its `onMove` uncalled. They should also pin down that a changed row count refuses the drop, that a hand-made payload of "4" is refused, and that a drop on the source row does not call `onMove` even though `canDropMimeData` accepts it.

@@ -5,11 +5,15 @@
  * resets the model when the count has changed and otherwise repaints every cell. Check toggles and
  * drag moves are not applied here: setData hands the complete new check list to onChecks,
  * dropMimeData hands the source and target rows to onMove, and the window applies them through the
- * controller.
+ * controller. A drag names the model it started in and the number of rows the controller had then,
+ * so a row of another order window, or one from before rows were added or removed, is not taken.
  */
 #include "ui/OrderListModel.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QMimeData>
+#include <optional>
 
 #include "app/OrderController.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A private MIME type, so only rows dragged from this model are accepted as drops.
+// A private MIME type, so only rows of a position list are considered as drops. Every order
+// window's list uses the same type; which list a row belongs to is told by the RowDrag inside.
 const char* const kRowMime = "application/x-fentorn-order-row";
 
 // Indexed by the column enum, from Check to Total; headerData returns nothing outside 0 to
@@ -26,6 +31,62 @@
                                                             "Наименование", "Цена",    "Стоимость"};
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What a drag carries: the model it started in, the row count at that time, and the dragged row.
+struct RowDrag {
+    // Process and address together name the model: another running copy of the program may have a
+    // model at the same address. The address is only compared, never used as a pointer.
+    qint64 process = 0;
+    quint64 model = 0;
+    int rowCount = 0;
+    int row = -1;
+};
+
+RowDrag MakeDrag(const OrderListModel& model, int rowCount, int row) {
+    RowDrag drag;
+    drag.process = QCoreApplication::applicationPid();
+    drag.model = reinterpret_cast<quintptr>(&model);
+    drag.rowCount = rowCount;
+    drag.row = row;
+    return drag;
+}
+
+// Four decimal numbers in the order of the fields, for example "812 94371840 6 4" for row 4 of a
+// list with six rows.
+QByteArray EncodeDrag(const RowDrag& drag) {
+    QByteArrayList fields;
+    fields << QByteArray::number(drag.process) << QByteArray::number(drag.model)
+           << QByteArray::number(drag.rowCount) << QByteArray::number(drag.row);
+    return fields.join(' ');
+}
+
+// Nothing when the text is not exactly four numbers.
+std::optional<RowDrag> DecodeDrag(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 4) return std::nullopt;
+    bool ok[4] = {};
+    RowDrag drag;
+    drag.process = fields[0].toLongLong(&ok[0]);
+    drag.model = fields[1].toULongLong(&ok[1]);
+    drag.rowCount = fields[2].toInt(&ok[2]);
+    drag.row = fields[3].toInt(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
+    return drag;
+}
+
+// The row of `model` that `data` drags. Nothing when the drag started in another model, or when
+// the list no longer has as many rows as it had then: the row number may mean another row now.
+std::optional<int> DraggedRow(const QMimeData& data, const OrderListModel& model, int rowCount) {
+    const QString format = QString::fromLatin1(kRowMime);
+    if (!data.hasFormat(format)) return std::nullopt;
+    const std::optional<RowDrag> drag = DecodeDrag(data.data(format));
+    if (!drag) return std::nullopt;
+    const RowDrag own = MakeDrag(model, rowCount, drag->row);
+    if (drag->process != own.process || drag->model != own.model) return std::nullopt;
+    if (drag->rowCount != own.rowCount) return std::nullopt;
+    if (drag->row < 0 || drag->row >= rowCount) return std::nullopt;
+    return drag->row;
+}
 
 }  // namespace
 
@@ -97,7 +158,8 @@
 
 Qt::ItemFlags OrderListModel::flags(const QModelIndex& index) const {
     // The root gets ItemIsDropEnabled, but canDropMimeData refuses any drop whose parent is
-    // invalid, so a drop is taken only when it lands on a row.
+    // invalid, so a drop is taken only when it lands on a row, and then only when the dragged row
+    // comes from this same list.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if (index.column() == Check) f |= Qt::ItemIsUserCheckable;
@@ -127,25 +189,29 @@
     // A drag moves the row the drag started on; the window moves one position at a time.
     if (indexes.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    // The source row travels as decimal text, for example "4".
-    mime->setData(QString::fromLatin1(kRowMime), QByteArray::number(indexes.front().row()));
+    // The count is the controller's, since rows_ can lag behind it and onMove's rows are the
+    // controller's as well.
+    const int count = static_cast<int>(controller_.Rows().size());
+    mime->setData(QString::fromLatin1(kRowMime), EncodeDrag(MakeDrag(*this, count, indexes.front().row())));
     return mime;
 }
 
 bool OrderListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
-    return data && action == Qt::MoveAction && data->hasFormat(QString::fromLatin1(kRowMime)) && parent.isValid();
+    if (!data || action != Qt::MoveAction || !parent.isValid()) return false;
+    // The dragged row itself is accepted as a target here: a drag begins over it, and a refusal
+    // there could make the view ignore the rest of the drag. dropMimeData sorts that case out.
+    return DraggedRow(*data, *this, static_cast<int>(controller_.Rows().size())).has_value();
 }
 
 bool OrderListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent) || !onMove) return false;
-    bool ok = false;
-    // The source row is read back from the text, and the target is the row dropped on. Dragging
-    // row 4 onto row 1 calls onMove(4, 1).
-    const int from = data->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-    if (!ok) return false;
-    onMove(from, parent.row());
+    // The source row is read back from the drag, and the target is the row dropped on. Dragging
+    // row 4 onto row 1 calls onMove(4, 1); a row dropped onto itself is no move.
+    const std::optional<int> from = DraggedRow(*data, *this, static_cast<int>(controller_.Rows().size()));
+    if (!from || *from == parent.row()) return false;
+    onMove(*from, parent.row());
     // The window has moved the position and shown the rows afresh; the view is told that nothing
     // is left for it to remove.
     return false;
